When a start-up test fails, its output often does not say why. If a probe prints no line, the test sees an empty string, whether the probe failed to start, crashed, ended or hung. Worse, a probe that never ends can pass a check for exit code 0. Failures in the table-driven tests for the command line, the user-path move and the sign-on payload should identify the case. Failed socket connections, over-long lines that leave the connection open and a missing probe log should be reported as such. Existing checks should stay as strict as they are.

The helper that runs the probe program is where most of the information is lost. Line returns an empty string as soon as waitForReadyRead gives false, and its own comment admits that this covers two situations: nothing came for 20 seconds, or the process has ended. A program that could not be started at all ends up there too. The caller then compares the empty string with the text it expected, so the failure says only that the two differ.

Exit has a more serious gap. It ignores the result of waitForFinished and goes straight to exitStatus and exitCode. For a QProcess that has not finished, Qt still holds the initial values, which are NormalExit and 0. The answer of -1 is therefore given only for a process that has really crashed or been killed, and a probe that is still running is taken for one that ended cleanly.

Take a probe that prints its last line and then hangs during shutdown. Under the present code Exit waits 20 seconds, finds NormalExit and returns 0, so a check for 0 passes although the process is still there. With the new code the state is not NotRunning, so Exit records a failure saying that the probe still runs and returns -1. The comparison with 0 then fails as well.

I decide this by the state and not by the result of waitForFinished. Qt also returns false from that call when the process has already finished before it, which is normal after the last line has been read. Treating false as a timeout would fail correct tests. A probe that never started is also NotRunning, so I test for QProcess::FailedToStart separately; without that, it would still be credited with exit code 0.

The description of the process goes into one private function, Fate, because Line, Kill and Exit all need the same facts. It distinguishes a failed start, a process that still runs, a crash or kill, and a normal end with its exit code. For a failed start it adds Qt's error text and returns at once, since such a process has no output. In the other cases it appends the output nobody has read and the error output, and a probe that stops early probably explains itself there.

The unread standard output is obtained with peek, so a diagnosis does not consume it. If a probe is merely slow and has written half a line, a later call to Line can still read that line whole. The error output is consumed, but the helper reads it nowhere else, so the next message simply shows what has arrived since.

Line reports the failure itself with ADD_FAILURE and still returns an empty string. The alternative is to return a descriptive text in place of the empty one, but then an explanation would travel as if the probe had printed it. Throwing would end the test body at once and hide the later checks. ADD_FAILURE is non-fatal and allowed in a function that returns a value, which ASSERT is not. The cost is two failures for one missing line, the reason first and the comparison second, and I think that reads well.

Since Line now records a failure, it must not do so by mistake. The final output of a process can probably be taken in at the same moment as its end, and waitForReadyRead may then give false with a complete line in the buffer. I therefore look at canReadLine once more before giving up. The present loop would return an empty string in that situation and lose the line.

Kill has a comment promising to return after the process is gone, but nothing checks it. A start that follows a kill depends on that promise, because a surviving process could still hold the single instance. I add a check of the state after the wait. It passes for a process that had ended earlier, and it does not change what a successful kill does.

The table-driven tests have a simpler problem. Their loops run the same checks for every entry, so a failing line number does not identify the entry. When InitCommandLine returns the wrong value, the message shows true against false and nothing about the text. With SCOPED_TRACE, a failure for the input "user:SSOTOKEN:z" carries that command line, and the same trace covers the user, token and restart checks that follow in the loop. For the user-path cases the trace gives the IsUpdatePath value, both paths and the dialog's result, since those four together make up a case.

The sign-on payloads need a little more care, because one of them is several thousand characters long and would bury the message. The trace therefore gives the number of characters and only the first 40 of them. For u"user:bob SSOTOKEN:t" that means 19 characters shown in full, and the payload with the restart word on a second line is 39 characters long, so it also appears whole. The long payload is recognised by its count.

On the socket side, Connect returns false after its attempts without keeping the path or the reason. It now records both, using the errorString of the socket, and still returns false, so its callers behave as they do today. The check that an over-long line closes the connection gets the byte count and whether the input had a line end, because that is what sets its two inputs apart. I leave the meaning of an empty answer to a handed-over line alone, because tests rely on it to show that a sign-on was not taken.

LogText reads the probe's log through ReadFile, which gives an empty string for a file that cannot be opened. A search for a token that must be absent then succeeds on a log that was never written. I check in LogText that the file exists and name the path if it does not. That is better than repeating the check in each test, and it holds for later tests as well. It relies on each probe whose log is read having logged something into its user folder, which the tests that look for a text there already require.

No expected value changes, and no wait becomes shorter or longer. The tests worth watching are the ones that read a probe's last line and then its exit code, because they take the path where the process may already be gone before Exit is called. They should pass without any new message. To see the new output, it is enough to point the probe at a program that does not exist: the first Line should then fail with the start error and not merely with an empty string.

@@ -37,7 +37,13 @@
     Folders folders;
 };
 
-std::string LogText(const Folders& f) { return ReadFile(f.user / "log/qz.log"); }
+// The log that a probe has written. A missing file would read as an empty text, in which any search
+// for a word that must be absent succeeds, so it is a failure of its own.
+std::string LogText(const Folders& f) {
+    const std::filesystem::path path = f.user / "log/qz.log";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no log at " << path.string();
+    return ReadFile(path);
+}
 }  // namespace
 
 TEST_F(StartUp, CommandLineTable) {
@@ -69,6 +75,7 @@
     };
     for (const Case& c : cases) {
         CQZApp app;
+        SCOPED_TRACE("command line \"" + QZ_Base::UnicodeToUtf8(c.text) + "\"");
         EXPECT_EQ(app.InitCommandLine(c.text), c.result);
         std::u16string user;
         app.Paramter().Query(QZ_PARAM_ACCOUNT, nullptr, &user);
@@ -209,6 +216,8 @@
         {"1", folders.user.string(), newPath, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("IsUpdatePath=" + c.update + ", from " + c.from + " to " + c.to +
+                     (c.dialogResult ? ", dialog succeeds" : ", dialog fails"));
         WriteFile(com, "[Config]\nUserPath=" + c.from + "\nNewUserPath=" + c.to + "\nIsUpdatePath=" + c.update + "\n");
         CQZApp app;
         bool shown = false;
@@ -308,12 +317,17 @@
             m_p.waitForFinished();
         }
     }
-    // Waits for one line of output.
+    // Waits for one line of output. When nothing comes for 20 seconds or the process has ended,
+    // the test fails here with what became of the probe, and the answer is an empty string.
     std::string Line() {
-        // Output can arrive in pieces, so this waits until a whole line is there. An empty string
-        // means that nothing came for 20 seconds or that the process has ended.
-        while (!m_p.canReadLine())
-            if (!m_p.waitForReadyRead(20000)) return {};
+        // Output can arrive in pieces, so this waits until a whole line is there.
+        while (!m_p.canReadLine()) {
+            // The last output may be taken in together with the end of the process. The wait then
+            // gives false although a whole line is there, so the buffer is looked at once more.
+            if (m_p.waitForReadyRead(20000) || m_p.canReadLine()) continue;
+            ADD_FAILURE() << "no line from the probe, which " << Fate();
+            return {};
+        }
         return m_p.readLine().trimmed().toStdString();
     }
     void Quit() { m_p.write("quit\n"); }
@@ -321,15 +335,42 @@
     void Kill() {
         m_p.kill();
         m_p.waitForFinished(20000);
-    }
-    // Answers -1 for a process that crashed or was killed, which keeps that apart from its own
-    // exit codes.
+        EXPECT_TRUE(m_p.state() == QProcess::NotRunning) << "after the kill the probe " << Fate();
+    }
+    // The probe's own exit code. A process that crashed, was killed, never started or still runs
+    // after 20 seconds has none: the test fails here and the answer is -1, which keeps that apart
+    // from the exit codes.
     int Exit() {
+        // The result is not looked at, because it is also false for a process that had already
+        // ended. The state tells the two apart; until the end, exitCode() would read as 0.
         m_p.waitForFinished(20000);
-        return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1;
+        const bool ended = m_p.state() == QProcess::NotRunning && m_p.error() != QProcess::FailedToStart;
+        if (ended && m_p.exitStatus() == QProcess::NormalExit) return m_p.exitCode();
+        ADD_FAILURE() << "no exit code from the probe, which " << Fate();
+        return -1;
     }
 
 private:
+    // What became of the process, for the message of a failure: its state, the output that no test
+    // has read and its error output.
+    std::string Fate() {
+        if (m_p.error() == QProcess::FailedToStart)
+            return "could not be started: " + m_p.errorString().toStdString();
+        std::string text;
+        if (m_p.state() != QProcess::NotRunning)
+            text = "still runs";
+        else if (m_p.exitStatus() != QProcess::NormalExit)
+            text = "crashed or was killed";
+        else
+            text = "ended with exit code " + std::to_string(m_p.exitCode());
+        // Only peeked at, so that a later Line() can still read it.
+        const std::string unread = m_p.peek(m_p.bytesAvailable()).toStdString();
+        if (!unread.empty()) text += "\nunread output: " + unread;
+        const std::string errors = m_p.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) text += "\nerror output: " + errors;
+        return text;
+    }
+
     QProcess m_p;
 };
 
@@ -459,7 +500,10 @@
             m_s.connectToServer(path);
             if (!m_s.waitForConnected(100)) QThread::msleep(50);
         }
-        return m_s.state() == QLocalSocket::ConnectedState;
+        if (m_s.state() == QLocalSocket::ConnectedState) return true;
+        // Reported here, where the path and the reason are still known.
+        ADD_FAILURE() << "no connection to " << path.toStdString() << ": " << m_s.errorString().toStdString();
+        return false;
     }
     QLocalSocket m_s;
 };
@@ -474,7 +518,8 @@
         // The first input has no line end and is one byte too long; the second is well formed
         // apart from its length. After both, the probe must still be waiting for a sign-on.
         HandOver flood;
-        EXPECT_TRUE(flood.SendAndSeeClosed(tooLong));
+        EXPECT_TRUE(flood.SendAndSeeClosed(tooLong))
+            << tooLong.size() << " bytes " << (tooLong.endsWith('\n') ? "with" : "without") << " a line end";
     }
     HandOver h;
     EXPECT_EQ(h.Send("sso user:Bob SSOTOKEN:TokEn-1\n"), "ok");
@@ -570,6 +615,9 @@
     };
     for (const auto& c : cases) {
         CQZApp app;
+        // The start is enough to tell the cases apart, and it keeps the longest one readable.
+        SCOPED_TRACE("payload of " + std::to_string(c.payload.size()) + " characters, beginning \"" +
+                     QZ_Base::UnicodeToUtf8(c.payload.substr(0, 40)) + "\"");
         EXPECT_EQ(app.TakeSsoPayload(c.payload), c.taken);
         EXPECT_EQ(app.m_ssoToken.empty(), !c.taken);
         // The third case carries the restart word on its second line, and that must have no
